Choosing another language in the Language menu should only show the restart notice in that language. The running program should then carry on in the language it had. Today the way back reloads that language from disk and ignores a failure. If its satellite file has been moved or deleted since start-up, or the program has no language id, the program stays in the wrong language. A notice callback that throws has the same effect. The language in use before the command must be in force again afterwards. The built-in texts should take over only if the resources refuse the earlier ones.

OnLanguageCommand borrows another language for a moment. It stores the choice with SetDword, remembers currentLanguage_ in present, calls TryLanguage(chosen), and asks restartNotice for its text. Then it assigns present back and calls TryLanguage(present). The last call carries the whole return trip, and its result is thrown away.

That return trip is a complete second load. When a satellite was in force, switching to the chosen language lets go of it, because LoadLanguage calls satellite_.Unload() before it moves the new library in. So the language that worked a moment ago has to be found on disk again, and it comes back only if library.Load(path) succeeds a second time.

Take a host whose built-in language is 0x0409 and which runs in Italian, 0x0410, from a satellite. While it runs, an upgrade removes that satellite file. The user picks English in the menu. At present, TryLanguage(0x0409) drops the Italian library and returns the resources to the built-in texts. TryLanguage(0x0410) then fails because the file is gone. The user is told that a restart is needed, yet the rest of the session already reads its texts in English, and currentLanguage_ probably ends up at whichever fallback id was tried last.

The second case needs no missing file. GetFileLanguage is documented to answer 0 for a program without a version block, so currentLanguage_ can be 0 when the built-in texts are in force. If the user then picks 0x0410, the satellite loads and the notice comes out in Italian, but TryLanguage(0) probably refuses an id that names no language. The Italian satellite therefore stays in satellite_ while currentLanguage_ says 0.

The third case is an exception from restartNotice. It leaves the function before present is assigned back, so the chosen language stays in force. The main window passes a lambda that builds the notice, so a throw is unlikely there, but the function takes any std::function and should not depend on its good behaviour.

All three have one cause: the earlier state is rebuilt from an id instead of being kept. The remedy is to keep it. The satellite's tables stay valid while its library is loaded, as the resource table header promises. If the library stays loaded during the notice, going back means handing the same tables to the resource sink again, with no file involved.

I considered checking the result of TryLanguage(present) and reporting a failure. That would tell the user about a problem the program has made for itself, and the texts would still be wrong. Taking a second reference by loading satellitePath_ again before the switch is no better, because it needs the very file that may be missing. Moving the DynLibrary object out of satellite_ avoids both, and LoadLanguage already moves such an object into satellite_.

CHeldSatellite does the holding. Its constructor fetches the tables, takes the library and empties satellitePath_, so the members describe a module without a satellite while the notice is prepared. PutBack unloads whatever the preview left in satellite_, then returns the held library and its path. Both it and LoadLanguage need to ask a library for its tables, so that lookup becomes ResourceTablesOf and LoadLanguage uses it too. The header declares no new member, so the helpers sit in the unnamed namespace and take the members by reference.

Setting the satellite aside has one consequence that needs care. FreeLanguageDll calls InstallTables(nullptr) only when satellite_ is loaded, and now it is empty during the preview. Choosing the built-in language from Italian would therefore leave the Italian tables in the resources, and the notice would come out in Italian. So when TryLanguage(chosen) succeeds, satellite_ is still empty and a satellite is held, OnLanguageCommand calls InstallTables(nullptr) itself.

The order on the way back matters as well. The held tables are installed first, and only then does PutBack unload the chosen satellite, so the resources never point into a library that has gone. If no satellite was held, FreeLanguageDll does the work: it returns the resources to the built-in texts when the preview loaded something and does nothing otherwise. This settles the case of id 0, because going back no longer asks whether the id can be loaded.

The sink can in theory refuse tables that it accepted before. The resources may then still point at the chosen satellite's tables, or at the held ones if the choice failed to load, and neither library will remain. In that case the code installs nullptr, unloads satellite_, clears the path and sets currentLanguage_ to ownLanguage_, so the recorded language matches the texts. A satellite that was loaded before a sink was set has its tables installed on the way back, which the reload does at present too.

With the new code, the first example runs as follows. The Italian library moves into held, 0x0409 succeeds without a satellite, and the resources receive nullptr, so the notice is English. Going back sets currentLanguage_ to 0x0410, installs the Italian tables from memory and restores the library and its path, whether or not the file exists. In the second example the preview loads 0x0410, and afterwards FreeLanguageDll releases it and currentLanguage_ is 0 again.

Several things have to stay as they are. The choice is still written before anything is loaded, so it counts at the next start even if its satellite cannot be loaded now. In that event the present texts remain in the resources and the notice is read from them. CurrentLanguage() still names the chosen language inside the callback when its first attempt loads. An exception from the callback still reaches the caller, but only after the earlier language is back. In an ordinary switch from one satellite to another, the sink still receives the chosen tables and then the earlier ones.

A test should load 0x0410, delete its satellite file and issue the command for the built-in language. It should expect a notice, CurrentLanguage() equal to 0x0410, HasSatellite() true, an unchanged SatellitePath(), and the Italian tables as the last thing the sink received. A second test should start with CurrentLanguage() at 0 and expect no satellite after the command. A third should throw from the notice callback and check both that the exception arrives and that the earlier language is in force. A sink that records its arguments would also show that the built-in choice passes nullptr before the notice is read.

@@ -3,8 +3,10 @@
  * SelectStartupLanguage fills Languages() through FindLanguages, then tries the registry keys, the
  * environment's languages and the built-in language through TryLanguage, which narrows each id and
  * calls LoadLanguage. LoadLanguage and FreeLanguageDll keep satellite_, satellitePath_ and
- * currentLanguage_ together and hand tables to the resource sink. A satellite loaded before
- * SetResourceSink counts as installed without its tables reaching the resources.
+ * currentLanguage_ together and hand tables to the resource sink. OnLanguageCommand sets the
+ * satellite in force aside, still loaded, while the chosen language is shown, and puts it back
+ * without reading its file again. A satellite loaded before SetResourceSink counts as installed
+ * without its tables reaching the resources.
  */
 #include "common/ui_language.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file_replace.h"
 #include "platform/path_text.h"
@@ -46,6 +49,13 @@
     return path.substr(0, dot);
 }
 
+// The tables a loaded satellite answers with; nullptr when it lacks the export or has none.
+const PantegraResourceTables* ResourceTablesOf(platform::DynLibrary& library) {
+    const auto getTables =
+        library.Function<PantegraGetResourceTablesFn>(PANTEGRA_SATELLITE_EXPORT_NAME);
+    return getTables != nullptr ? getTables() : nullptr;
+}
+
 std::optional<std::string> Abbreviation(std::uint16_t langId) {
     const platform::LanguageInfo* info = platform::FindLanguage(langId);
     // An id the locale table does not know has no abbreviation, so no satellite or help file can
@@ -58,6 +68,35 @@
 
 using platform::FolderWritable;
 using platform::UserDataFolder;
+
+// The satellite in force, set aside while another language is shown. Its library stays loaded, so
+// its tables stay valid and can be installed again even when its file is gone by then.
+class CHeldSatellite {
+public:
+    // Takes the library and its path, leaving `satellite` unloaded and `path` empty.
+    CHeldSatellite(platform::DynLibrary& satellite, std::string& path)
+        : tables_(satellite.IsLoaded() ? ResourceTablesOf(satellite) : nullptr) {
+        library_ = std::move(satellite);
+        path_ = std::exchange(path, std::string());
+    }
+
+    // False when no satellite was in force.
+    bool IsLoaded() const { return library_.IsLoaded(); }
+    const PantegraResourceTables* Tables() const { return tables_; }
+
+    // Unloads what took the satellite's place and returns the library and its path. The resources
+    // must have Tables() again before this.
+    void PutBack(platform::DynLibrary& satellite, std::string& path) {
+        satellite.Unload();
+        satellite = std::move(library_);
+        path = std::move(path_);
+    }
+
+private:
+    const PantegraResourceTables* tables_;
+    platform::DynLibrary library_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -199,9 +238,7 @@
     if (!library.Load(path)) {
         return false;
     }
-    const auto getTables =
-        library.Function<PantegraGetResourceTablesFn>(PANTEGRA_SATELLITE_EXPORT_NAME);
-    const PantegraResourceTables* tables = getTables != nullptr ? getTables() : nullptr;
+    const PantegraResourceTables* tables = ResourceTablesOf(library);
     if (tables == nullptr || !InstallTables(tables)) {
         library.Unload();
         return false;
@@ -334,13 +371,43 @@
     // satellite fails to load now.
     platform::Registry::SetDword(platform::Hive::CurrentUser, options_.profileKey, kLanguageIdValue,
                                  chosen);
+    // The chosen language is loaded only so restartNotice reads its text in that language; the
+    // present satellite stays loaded in `held` meanwhile.
     const std::uint16_t present = currentLanguage_;
-    // The chosen language is loaded only so restartNotice reads its text in that language; the
-    // present language is then loaded back.
-    TryLanguage(chosen);
-    std::string notice = restartNotice ? restartNotice() : std::string();
-    currentLanguage_ = present;
-    TryLanguage(present);
+    CHeldSatellite held(satellite_, satellitePath_);
+    const auto goBack = [&] {
+        currentLanguage_ = present;
+        if (!held.IsLoaded()) {
+            // The built-in texts were in force.
+            FreeLanguageDll();
+            return;
+        }
+        if (InstallTables(held.Tables())) {
+            held.PutBack(satellite_, satellitePath_);
+            return;
+        }
+        // The resources refuse the tables they had: neither satellite can stay, so the built-in
+        // language takes over before the libraries go.
+        InstallTables(nullptr);
+        satellite_.Unload();
+        satellitePath_.clear();
+        currentLanguage_ = ownLanguage_;
+    };
+    std::string notice;
+    try {
+        // With the present satellite set aside FreeLanguageDll finds none to free, so a change to
+        // the built-in language gives the resources their own texts here.
+        if (TryLanguage(chosen) && !satellite_.IsLoaded() && held.IsLoaded()) {
+            InstallTables(nullptr);
+        }
+        if (restartNotice) {
+            notice = restartNotice();
+        }
+    } catch (...) {
+        goBack();
+        throw;
+    }
+    goBack();
     return notice;
 }
 
